A time-stamp-like column is only dismissed as a time stamp when a similar column stands directly beside it. Points of a curve separated by columns of zeros therefore each still pass for time stamps. They should be recognised across such zeros as well, without the key counting through them.

StandsApartAsStamp decides whether a column flagged `stamp` keeps that reading. It looks at exactly two indices, k - 1 and k + 1, and returns false only if one of them is also a stamp of like magnitude. `stampLike` fits a computed float of a narrow range as well as a real time stamp, so this neighbour check is what separates the two. An unused slot in an array defeats it, because the column of zeros is no stamp and the search ends there.

Suppose field 1 holds values between 58.0 and 59.0, field 2 is all zeros and field 3 holds values like those of field 1, with both narrow columns flagged as stamps. For k = 1 the present loop checks the key at 0 and the zeros at 2. With an ordinary small key it finds no match and returns true, and field 3 fares the same if nothing similar follows it. With the search crossing zeros, k = 1 reaches field 3. Both columns have the exponent bits 132, so LikeMagnitude holds and the function returns false for each of them. They are then probably judged by their own values, which for computed floats should favour Float.

I put the walk in a small helper that skips only columns whose `own` is Own::Zero. Skipping open columns too would be wrong, since the stamps themselves are probably open at this point and a nearer one could be passed over. A string or one-byte field still ends the search. The key needs care because it belongs to no array: if the walk starts at field 0 or arrives there, the helper returns the directly adjacent index, so the key is treated as it is today. Stepping back from index 0 wraps around, and the existing `j < readings.size()` check already handles that. Each gap of zeros is walked at most once from either end, so wide records stay cheap.

The price is that two genuine time stamps with only zeros between them now lose that reading, just as two adjacent ones already do. That follows from the stated assumption that a record keeps one time stamp. A test should pin down the example above, the same layout with a string in place of the zeros, where both columns stay stamps, and a stamp-like key separated by zeros from a stamp, where neither affects the other.

@@ -49,6 +49,19 @@
   return lean > 0 ? Own::Float : Own::Int;
 }
 
+// The column next to field `k` (before it, with `reverse`), across columns
+// of zeros; past the last field or before the first when there is none.
+// The key is reached, or looks out, only directly beside: it belongs to no
+// array.
+std::size_t Neighbour(const std::vector<Reading>& readings, std::size_t k, bool reverse) {
+  const std::size_t beside = reverse ? k - 1 : k + 1;
+  std::size_t j = beside;
+  while (j < readings.size() && readings[j].own == Own::Zero) {
+    j = reverse ? j - 1 : j + 1;
+  }
+  return k == 0 || j == 0 ? beside : j;
+}
+
 // Whether two columns' values are of like magnitude as floats.
 bool LikeMagnitude(const ColumnEvidence& a, const ColumnEvidence& b) {
   return (a.high >> 23) + kArrayExponents >= (b.low >> 23) &&
@@ -56,11 +69,12 @@
 }
 
 // A column that reads as a time stamp is none beside another such column
-// of like magnitude: a record keeps one time stamp, and a run of narrow
-// ranges is the points of a curve or the corners of a box. A time stamp
-// read as a float is a thousand times a point of a curve, or more.
+// of like magnitude, or with only zeros between: a record keeps one time
+// stamp, and a run of narrow ranges is the points of a curve or the
+// corners of a box. A time stamp read as a float is a thousand times a
+// point of a curve, or more.
 bool StandsApartAsStamp(const std::vector<Reading>& readings, std::size_t k) {
-  for (const std::size_t j : {k - 1, k + 1}) {
+  for (const std::size_t j : {Neighbour(readings, k, true), Neighbour(readings, k, false)}) {
     if (j < readings.size() && readings[j].stamp &&
         LikeMagnitude(*readings[j].evidence, *readings[k].evidence)) {
       return false;
